The round-trip and capacity tests for the compressed file format do a lot of allocating and copying that checks nothing. The round-trip test holds its whole set of texts, over half a million bytes, in memory before it codes the first one. Generated texts grow byte by byte, decoded texts are copied once more before they are compared, and the capacity sweep allocates afresh at each capacity. Please make these paths cheaper. The texts and the strength of the checks must stay as they are. A round-trip text whose file is too short should no longer stop the texts after it.

The expensive part of these tests should be the coder and the decoder, because they are what is being tested. Around them, the helpers do work of their own that grows with the texts: they build bytes in growing vectors, copy finished buffers and keep finished texts alive. I want to remove that work without changing a single input byte or weakening an assertion.

The largest item is RoundTripInputs. It returns a vector of 36 named texts, and the range-for in DecodingGivesBackEveryText keeps that vector alive until the last text is checked. The twelve random texts alone are 240,000 bytes, the list of sizes adds 172,062, and the run of spaces adds 65,530. Together with the remaining texts this passes 500,000 bytes before Compress sees the first one. In addition, allValues and runs are named variables passed to emplace_back, so each of them is copied into the vector.

Nothing in the test needs two texts at once. Each pass uses one name and one text, and carries no state to the next pass. A function that builds a text, hands it to a callback and lets it go before it builds the next is therefore enough. The longest single text is 65,531 bytes, so that becomes the most input held at a time, instead of the sum of all of them.

For this to hold, the three texts that are assembled in loops cannot stay local variables of the visiting function, because they would then live until the function returns. I give each of them a small builder of its own: ProgramText, AllByteValues and ShortRuns. Each result is a temporary argument of the visit call and is destroyed when that call ends. The loops keep their bounds and expressions, and the order of the texts stays the same. AllByteValues can also reserve its exact size, three rounds of 512 bytes, which is 1,536.

The callback is a template parameter and not a std::function. The visitor is one lambda at one call site, so there is nothing to gain from type erasure. The names arrive partly as string literals and partly as built strings, and a const std::string& parameter accepts both.

The move into a lambda has one effect on failures. ASSERT_GE returns from the function that encloses it. Today that is the test body, so a file shorter than its header ends the whole test. In the lambda it ends only the visit for that text, and the later texts are still tried. StreamOf is still not reached for the short file, which is what the assertion guards, and the test still fails. I think this is the better behaviour, because a failure with one text no longer hides the results for the others.

LcgBytes is the next item, since it supplies 29 of the 36 texts. It starts with an empty vector and calls push_back for each byte although count is known from the start. For a count of 65,531, a library that doubles its capacity allocates 17 times, from 1 up to 65,536, and moves the earlier bytes at each step. With Bytes out(count) there is one allocation, and the loop assigns through a reference. The generator step is the same and runs once per element in the same order, so a given count, seed and modulus give the same bytes. That matters because the comment above the function ties these bytes to a reference script.

I considered reserve with push_back for LcgBytes. It would remove the reallocations too, but it would keep a capacity check for each byte. Sizing the vector first costs one zero fill and leaves a plain loop. A count of zero gives an empty vector either way.

Decode is called twice for each round-trip text, so its extra copy counts twice. It allocates an array of capacity bytes, decodes into it, and then builds a Bytes from the decoded part. For a text of 20,000 bytes decoded with 100 bytes to spare, that means one zeroed block of 20,100 bytes, a second block of 20,000 bytes, and a copy between them. If the function decodes straight into a Bytes of 20,100 elements and resizes it to 20,000, there is one block and no copy, because shrinking a vector does not reallocate. The returned vector has the same length and contents.

The comment on Decode explains why the buffer has exactly the given capacity: a write past it should be a heap overflow under ASan. A vector constructed with a count allocates just that many elements in the usual standard libraries, so this property is kept. The expectation that length is at most capacity stays, and so does the std::min, so a wrong length from the decoder cannot enlarge the result. With a capacity of zero, data() may be a null pointer. The decoder promises to write nothing past out + outCapacity, so it has no reason to touch that pointer, and a stray write there would fail even without ASan.

NeverWritesPastTheCapacity runs the decoder once for each capacity from 0 to text.size() + 2. Each pass allocates three vectors: the buffer with its guard, a copy of the guard, and the expected guard. One buffer sized for the largest capacity plus kGuard can serve every pass, provided it is refilled with A5h before each decode. Without the refill, bytes from an earlier pass would lie below the current capacity. As the capacity rises by one each time, the refill also keeps every pass independent of the order.

The guard check becomes a search for the first byte from capacity onwards that is no longer A5h, and the test expects to find none. It covers at least as much as today. At the largest capacity the guard is exactly 32 bytes, as now. At capacity 0 it is the entire buffer, which is text.size() + 34 bytes, where today it is 32. Comparing the position found with the buffer's end also means that a failure prints where the first stray write happened. I prefer this to std::all_of, which would report only false.

I leave one possible saving alone. Compress creates a fresh LzssCoderState for each call, and the round trip could pass one state through all its texts. LzssCode is documented to set up every part it reads, so this would probably work. However, a failure for one text could then depend on the texts coded before it, and a round trip should show its result for that text alone. The state is also small beside the long texts, so the gain would be slight.

No new test is needed for this, because the existing checks show whether the helpers still do their job. The round trip compares each decoded text in full, and the capacity sweep still asserts the length, the prefix and the untouched guard. The pinned sizes and hashes of files made from LcgBytes should also catch any change in the generated bytes. As for headers, std::fill and std::find_if come from algorithm, which the std::min and std::equal calls already rely on. I claim no measured time, only fewer allocations, fewer copies and less memory held at once.

@@ -71,11 +71,11 @@
 // x := x * 1103515245 + 12345 (32 bits); byte = ((x >> 16) AND 7FFFh) mod m.
 // The reference script's lcg_bytes makes the same bytes.
 Bytes LcgBytes(std::size_t count, std::uint32_t seed, unsigned modulus) {
-  Bytes out;
+  Bytes out(count);
   std::uint32_t x = seed;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::uint8_t& b : out) {
     x = x * 1103515245u + 12345u;
-    out.push_back(static_cast<std::uint8_t>(((x >> 16) & 0x7FFF) % modulus));
+    b = static_cast<std::uint8_t>(((x >> 16) & 0x7FFF) % modulus);
   }
   return out;
 }
@@ -129,12 +129,14 @@
 }
 
 // Decodes the stream of a compressed file into a buffer of exactly the
-// capacity given, so that a write past it is a heap overflow under ASan.
+// capacity given, so that a write past it is a heap overflow under ASan. The
+// same buffer, cut to the decoded length, is the result: nothing is copied.
 Bytes Decode(std::span<const std::uint8_t> stream, std::size_t capacity) {
-  auto buffer = std::make_unique<std::uint8_t[]>(capacity);
-  const std::size_t length = LzssDecode(stream.data(), stream.size(), buffer.get(), capacity);
+  Bytes out(capacity);
+  const std::size_t length = LzssDecode(stream.data(), stream.size(), out.data(), capacity);
   EXPECT_LE(length, capacity);
-  return Bytes(buffer.get(), buffer.get() + std::min(length, capacity));
+  out.resize(std::min(length, capacity));
+  return out;
 }
 
 std::span<const std::uint8_t> StreamOf(const Bytes& file) {
@@ -347,44 +349,60 @@
 // ---------------------------------------------------------------------------
 // Round trips through the coder and the decoder.
 
-std::vector<std::pair<std::string, Bytes>> RoundTripInputs() {
-  std::vector<std::pair<std::string, Bytes>> inputs;
+Bytes ProgramText() {
   std::string program;
   for (int line = 10; program.size() < 30000; line += 10) {
     program += std::to_string(line) + " PRINT \"LINE \";" + std::to_string(line * 7 % 13) +
                ": IF X > " + std::to_string(line % 97) + " THEN GOTO " +
                std::to_string(line + 20) + "\r\n";
   }
-  inputs.emplace_back("program text", FromText(program));
-  Bytes allValues;
-  for (int round = 0; round < 3; ++round) {
-    for (int b = 0; b < 256; ++b) allValues.push_back(static_cast<std::uint8_t>(b));
-    for (int b = 255; b >= 0; --b) allValues.push_back(static_cast<std::uint8_t>(b));
-  }
-  inputs.emplace_back("all byte values", allValues);
-  inputs.emplace_back("run of zeros", Bytes(10000, 0));
-  inputs.emplace_back("run of spaces", Bytes(65530, ' '));
+  return FromText(program);
+}
+
+// Three rounds of all byte values, each once upwards and once downwards.
+Bytes AllByteValues() {
+  constexpr int kRounds = 3;
+  Bytes values;
+  values.reserve(kRounds * 2 * 256);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int b = 0; b < 256; ++b) values.push_back(static_cast<std::uint8_t>(b));
+    for (int b = 255; b >= 0; --b) values.push_back(static_cast<std::uint8_t>(b));
+  }
+  return values;
+}
+
+Bytes ShortRuns() {
   Bytes runs;
   for (int i = 0; i < 200; ++i) runs.insert(runs.end(), static_cast<std::size_t>(i % 37 + 1),
                                             static_cast<std::uint8_t>(i % 5));
-  inputs.emplace_back("short runs", runs);
-  inputs.emplace_back("tree deletions", TreeDeletionInput());
-  inputs.emplace_back("tree replacements", TreeReplacementInput());
+  return runs;
+}
+
+// Calls visit(name, text) for one text after the other. Each text is built
+// just before its call and freed after it, so they are never all in memory.
+template <typename Visit>
+void ForEachRoundTripInput(Visit visit) {
+  visit("program text", ProgramText());
+  visit("all byte values", AllByteValues());
+  visit("run of zeros", Bytes(10000, 0));
+  visit("run of spaces", Bytes(65530, ' '));
+  visit("short runs", ShortRuns());
+  visit("tree deletions", TreeDeletionInput());
+  visit("tree replacements", TreeReplacementInput());
   for (std::size_t size : {1, 2, 3, 17, 18, 19, 4077, 4078, 4079, 4095, 4096, 4097, 4113, 4114,
                            8192, 65530, 65531}) {
-    inputs.emplace_back("size " + std::to_string(size), LcgBytes(size, 99, 16));
+    visit("size " + std::to_string(size), LcgBytes(size, 99, 16));
   }
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     for (unsigned modulus : {2u, 3u, 26u, 256u}) {
-      inputs.emplace_back("random " + std::to_string(seed) + "/" + std::to_string(modulus),
-                          LcgBytes(20000, seed, modulus));
+      visit("random " + std::to_string(seed) + "/" + std::to_string(modulus),
+            LcgBytes(20000, seed, modulus));
     }
   }
-  return inputs;
 }
 
 TEST(LzssRoundTrip, DecodingGivesBackEveryText) {
-  for (const auto& [name, text] : RoundTripInputs()) {
+  ForEachRoundTripInput([](const std::string& name, const Bytes& text) {
     SCOPED_TRACE(name);
     const Bytes file = Compress(text);
     ASSERT_GE(file.size(), kCompressedFileHeaderSize);
@@ -392,7 +410,7 @@
     EXPECT_EQ(Decode(StreamOf(file), text.size()), text);
     // ... and with room to spare the stream still ends where the text does.
     EXPECT_EQ(Decode(StreamOf(file), text.size() + 100).size(), text.size());
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -445,15 +463,23 @@
 TEST(LzssDecoder, NeverWritesPastTheCapacity) {
   const Bytes text = TreeReplacementInput();
   const Bytes file = Compress(text);
+  const auto stream = StreamOf(file);
   constexpr std::size_t kGuard = 32;
-  for (std::size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+  constexpr std::uint8_t kGuardByte = 0xA5;
+  const std::size_t maxCapacity = text.size() + 2;
+  // One buffer serves every capacity: all bytes from the capacity on, at least
+  // kGuard of them, are the guard.
+  Bytes buffer(maxCapacity + kGuard);
+  for (std::size_t capacity = 0; capacity <= maxCapacity; ++capacity) {
     SCOPED_TRACE(capacity);
-    Bytes buffer(capacity + kGuard, 0xA5);
-    const auto stream = StreamOf(file);
+    std::fill(buffer.begin(), buffer.end(), kGuardByte);
     const std::size_t length = LzssDecode(stream.data(), stream.size(), buffer.data(), capacity);
     ASSERT_EQ(length, std::min(capacity, text.size()));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + length, text.begin()));
-    EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(kGuard, 0xA5));
+    // The position of the first overwritten guard byte, or the buffer's end.
+    const auto overwritten = std::find_if(buffer.begin() + capacity, buffer.end(),
+                                          [](std::uint8_t b) { return b != kGuardByte; });
+    EXPECT_EQ(overwritten - buffer.begin(), buffer.end() - buffer.begin());
   }
 }
 
